ConnectToLobby takes a `giveUp` flag, but honours it incompletely. The last try may block for 1250 ms, although callers are promised that the flag is seen within a second. A flag raised during a try that succeeds is ignored, and giving up is reported like a lobby timeout. A caller who gives up should be heard within a second, get false with no connection, and read that the wait was given up. A timeout should also state how long we waited. The total wait stays at four seconds; a lobby needing over a second per try may then count as unreachable.

ConnectToLobby walks through `kConnectTriesMs`, and each entry becomes the timeout of one blocking TryConnect call. The `giveUp` flag is read only at the top of each pass, before the next try starts. So the time until the flag is noticed is bounded by the length of the try that is running, and the table of limits decides how responsive the function is.

The table is 250, 500, 1000, 1000 and 1250 ms. The header promises tries of at most a second, so that `giveUp` is seen within a second, and the last entry breaks that promise. If the flag is raised 100 ms into the fifth try against a silent lobby, the call can stay blocked for another 1150 ms. The existing static_assert checks only that the sum equals `kWatchLobbyWaitMs`, and it does so with a second copy of the numbers, so nothing guards the length of a single try.

The second gap is what happens after a try returns. If the flag is raised while a try is running and that try succeeds, the status is `NATS_OK`. The loop then ends on the status, or simply runs out of entries, and the function opens JetStream and returns true. The caller has asked to stop and gets a live connection instead. A flag raised during the fifth try is never acted on at all, because no further pass reads it.

The third gap is the message. `status` starts as `NATS_TIMEOUT`, so a flag that is already set on entry skips every try and falls into the failure branch with that initial value. The text then comes from NatsErrorText, which prefers the client's last error on this thread when there is one. The line therefore reads as a timeout of a lobby that was never contacted, or possibly carries the detail of some earlier, unrelated call. A person reading it cannot tell giving up from a silent lobby.

For the limits I choose 250, 750, 1000, 1000 and 1000 ms. That keeps five tries and the total of 4000 ms, and no entry exceeds a second. Adding a sixth, shorter try would also work, but it would spend more of the budget on tries too short for a distant lobby. The cost is real: a lobby whose greeting takes 1100 ms can fit in the 1250 ms try today and fits in none of the new ones. The promise about `giveUp` cannot hold with a longer blocking call, so I accept that. A lobby needing 600 ms gains, because the second try is now long enough for it.

I want the compiler to hold both properties of the table. A small constexpr function can loop over the array, reject an entry above `kConnectTryMaxMs`, and compare the sum with `kWatchLobbyWaitMs`. Using it in the static_assert also gets rid of the duplicated numbers, so somebody tuning the table later changes one place and learns at once if either rule is broken.

For the flag itself I keep a local `givenUp`, read once before the loop and again after each try. This covers the fifth try and a try that succeeds, and it fixes the decision in one variable. Reading the atomic separately in the loop and in the failure branch would allow the two to disagree if the caller cleared the flag in between. JetStream is opened only when `givenUp` is false. Otherwise the existing failure branch runs and its resets close a connection that has just been made, so no separate clean-up is needed.

The wording goes into a helper, WhyNotReached. When the wait was given up it returns its own sentence and does not consult NatsErrorText, so no older error on the thread can leak in. For `NATS_TIMEOUT` it keeps the client's words and appends the waiting time, computed from `kWatchLobbyWaitMs`. Other statuses keep the client's words as they are. The prefix "the lobby at URL cannot be reached: " stays too, since the header documents it. If the flag is raised during a try that is refused, the message says the wait was given up, which is what the caller asked for.

Take a flag that is true on entry. Today the line ends with the client's timeout text or a leftover error; afterwards it ends with "the wait for it was given up". For a lobby that stays silent through all five tries with no flag, the client's text is now followed by " (no answer in 4 seconds)". The match broadcaster, the follower and the load tool call the function with four arguments, so `giveUp` is null there, `givenUp` stays false, and success works as before.

Tests should pin down three things. A flag set before the call gives false, null owners and the given-up wording. A listener that accepts and says nothing, with the flag raised during the last try, returns within about a second of that moment. The same listener without a flag yields the waiting time in `error`. A flag raised during a successful try is harder to time, and probably needs a listener that delays its greeting.

@@ -7,10 +7,23 @@
 
 namespace {
 
-// The tries' time limits: a lobby far away still gets one long enough for its greeting (two round
-// trips), and the sum is kWatchLobbyWaitMs.
-constexpr int64_t kConnectTriesMs[] = { 250, 500, 1000, 1000, 1250 };
-static_assert(250 + 500 + 1000 + 1000 + 1250 == kWatchLobbyWaitMs);
+// The longest one try may block, so that a caller who gives up is heard within it.
+constexpr int64_t kConnectTryMaxMs = 1000;
+// The tries' time limits: a lobby far away still gets some long enough for its greeting (two round
+// trips), none is longer than kConnectTryMaxMs, and the sum is kWatchLobbyWaitMs.
+constexpr int64_t kConnectTriesMs[] = { 250, 750, 1000, 1000, 1000 };
+
+constexpr bool ConnectTriesFit()
+{
+    int64_t sum = 0;
+    for (const int64_t timeoutMs : kConnectTriesMs) {
+        if (timeoutMs > kConnectTryMaxMs)
+            return false;
+        sum += timeoutMs;
+    }
+    return sum == kWatchLobbyWaitMs;
+}
+static_assert(ConnectTriesFit());
 
 natsStatus TryConnect(const std::string &url, int64_t timeoutMs, natsConnection *&connection)
 {
@@ -28,6 +41,23 @@
     return status;
 }
 
+bool GivenUp(const std::atomic<bool> *giveUp)
+{
+    return giveUp && *giveUp;
+}
+
+// Why the lobby was not reached, in words that tell a caller who stopped waiting from a lobby that
+// stayed silent through every try; any other failure keeps the client's own words.
+std::string WhyNotReached(natsStatus status, bool givenUp)
+{
+    if (givenUp)
+        return "the wait for it was given up";
+    std::string why = NatsErrorText(status);
+    if (status == NATS_TIMEOUT)
+        why += " (no answer in " + std::to_string(kWatchLobbyWaitMs / 1000) + " seconds)";
+    return why;
+}
+
 } // namespace
 
 bool ConnectToLobby(const std::string &url, NatsConnection &connection, JetStream &jetStream, std::string &error,
@@ -36,14 +66,17 @@
     natsConnection *raw = nullptr;
     natsStatus status = NATS_TIMEOUT;
     // Only a lobby that took the connection and did not answer in time is tried again: one that
-    // refuses it is not there.
+    // refuses it is not there. The flag is read after every try, the last and a successful one
+    // too: a caller who gave up meanwhile gets no connection.
+    bool givenUp = GivenUp(giveUp);
     for (const int64_t timeoutMs : kConnectTriesMs) {
-        if (status != NATS_TIMEOUT || (giveUp && *giveUp))
+        if (status != NATS_TIMEOUT || givenUp)
             break;
         status = TryConnect(url, timeoutMs, raw);
+        givenUp = GivenUp(giveUp);
     }
     connection.reset(raw);
-    if (status == NATS_OK) {
+    if (status == NATS_OK && !givenUp) {
         jsOptions js;
         jsOptions_Init(&js);
         js.Wait = kWatchLobbyWaitMs;
@@ -51,8 +84,8 @@
         status = natsConnection_JetStream(&context, raw, &js);
         jetStream.reset(context);
     }
-    if (status != NATS_OK) {
-        error = "the lobby at " + url + " cannot be reached: " + NatsErrorText(status);
+    if (status != NATS_OK || givenUp) {
+        error = "the lobby at " + url + " cannot be reached: " + WhyNotReached(status, givenUp);
         jetStream.reset();
         connection.reset();
         return false;
